When a flight ends as `not_finite`, the largest loads in its result are still read from the state after the step that broke down, so an infinite acceleration or a meaningless force can be reported as a real maximum. `LoadMaxima::merge` then lets one such infinity win, and no later flight can replace it.

A flight that ends this way should report the stage-3 force and the load maxima as they stood after its last finite step. Merging should leave out a maximum whose value or time is not finite. Flights with finite maxima must give the same results as today.

The problem starts in `after_step`. When `finite_step` refuses the new state, the flight is given up with `OrbitFailure::not_finite` before the observer sees the row. The intent is clear: that step is not fit to be shown. But `finish` then calls `book_the_maxima`, which reads `s` as the refused step left it, so the result reports numbers from a step that was deliberately withheld from the observer.

The maxima in `s` are running values, and they are probably brought up to date together with the other derived quantities, before the listener is told of the step. If the acceleration of the refused step is infinite, it is larger than any earlier maximum, so `s.a_max` becomes infinite as well. `book_the_maxima` copies that infinity into `result.maxima` without a check, and it does the same for the force on the stage-3 stack.

`LoadMaxima::merge` makes this last. It takes a later value whenever that value is larger, and infinity is larger than every finite number. Once a combined record holds infinity, the comparison with any further finite maximum is false. One flight that broke down numerically can therefore hide the loads of all the sound flights merged after it.

Take a flight whose largest acceleration is 30 m/s² at 140 s after its last finite step, and suppose the next step, at 141 s, gives an infinite acceleration that `s.a_max` picks up. Under the present lines the result says infinity at 141 s. With the change it says 30 at 140 s, which is also the last maximum the observer was given in the state.

The remedy needs the maxima of the last finite step, and by the time `finish` runs `s` no longer has them. The result itself is a good place to keep them. I call `book_the_maxima` in `after_step` right after the finite check, so `result` always holds the values of the latest accepted step. This needs no new member in `AscentFlight`, and the class declaration stays as it is.

`finish` still books from `s` for every other end. Steps may be taken back and phases may touch the state between steps, so the state at the end remains the authority whenever it can be trusted. Only for `not_finite` does `finish` leave alone what is already booked. Booking overwrites instead of accumulating, so for the other ends the last call decides, exactly as the single call does today.

It would be tempting to keep the single call in `finish` and just discard infinities and NaN there. That is not enough. The refused step can leave one component infinite and another finite but absurd, say a dynamic pressure of 1e200 Pa, and a filter on finiteness would accept the second. Discarding alone would also leave a zero where a perfectly good earlier maximum existed.

Merging the state's maxima into the result at every step is another option, and `merge` already exists for that. I decide against it because it would keep a maximum from a step that is later undone, if the state's own record is restored with it. Whether that happens depends on the integrator, and plain overwriting avoids the question altogether.

A check on each pair is still worth having beside the booking per step. `finite_step` judges the state and the derived quantities of the row, and the force on a stack is a separate number that could probably overflow on its own. So a maximum is taken only when both its value and its time are finite; otherwise the pair already held stays.

The same rule belongs in `merge`, because `LoadMaxima` is a plain struct and anyone can fill one. Suppose the record holds 30 at 140 s, then meets infinity at 141 s, then 35 at 150 s. Today it ends at infinity. With the rule it stays at 30 after the second record and moves to 35 at 150 s after the third. The comparison remains strict, so on a tie the earlier maximum is kept.

Every maximum is a value with the place where it was met, and the present code writes the two halves by hand: three times in `merge`, once for the altitude in `after_step`, and again in `book_the_maxima`. I introduce a small `Peak` for the pair and a `PeakFields` that refers to the two doubles of the result. A function taking four doubles in a row would invite swapped arguments. The rule then exists once, and the halves cannot drift apart.

The dynamic pressure of the upper stage after core separation goes through the same helper. Its behaviour does not change: the block runs only after the finite check, on a value that check has accepted, and still only after the ground check has let the flight go on. The conversion of `qa_max` from radians to degrees also stays the same expression in extended precision, so its stored value cannot move by a bit.

Two small costs and effects remain to be weighed. Booking at each step copies eight doubles and does one extended multiplication and division, which is little beside a Runge-Kutta step. Other code can also give a flight up for a reason it has worked out itself, as the guided burn does; if that reason is `not_finite`, the result keeps the maxima of the last accepted step, which is the right answer there too.

A test for `merge` is direct: an infinite value, a NaN value and a finite value with a NaN time must each leave the record unchanged, a larger finite value must replace it afterwards, and a tie must keep the earlier time. For a whole flight, an observer can remember the state of its last `on_step`. When a vehicle with extreme numbers ends as `not_finite`, the accelerations and dynamic pressures in the result should equal the maxima in that remembered state. An ordinary flight should compare equal to its present result.

@@ -19,6 +19,35 @@
 
 namespace {
 
+/// A largest value and where the flight met it: the time, or the altitude.
+struct Peak {
+  double value = 0.0;
+  double at = 0.0;
+
+  /// Both numbers are finite.
+  [[nodiscard]] bool in_range() const { return std::isfinite(value) && std::isfinite(at); }
+};
+
+/// The two numbers in which a result holds a peak, always written together.
+/// A peak out of the range of the numbers is no load the vehicle met: it is
+/// not taken, and the peak held before stays.
+struct PeakFields {
+  double& value;
+  double& at;
+
+  /// Takes `peak`, whether or not it is larger than the one held.
+  void book(const Peak& peak) const {
+    if (!peak.in_range()) return;
+    value = peak.value;
+    at = peak.at;
+  }
+
+  /// Takes `peak` when it is larger; on a tie the one held stays.
+  void raise_to(const Peak& peak) const {
+    if (peak.value > value) book(peak);
+  }
+};
+
 /// Every value a step's row shows, and the state the next step starts from, is finite.
 bool finite_step(const FlightState& s, const StepQuantities& q) {
   for (Real StateVector::*x : StateVector::components) {
@@ -40,11 +69,15 @@
 void AscentFlight::after_step(const FlightState& state, const StepQuantities& derived) {
   ++result.steps;
   if (!finite_step(state, derived)) give_up(OrbitFailure::not_finite);
+  // Booked at every finite step: should the next one leave the range of the
+  // numbers, the result still holds the maxima up to here.
+  book_the_maxima();
   if (observer_ != nullptr) observer_->on_step(state, derived);
   if (state.h0 < 0.0L && ground_ends_flight) give_up(OrbitFailure::fell_to_ground);
-  if (upper_stage_alone && derived.Pq > result.upper_stage_max_dynamic_pressure) {
-    result.upper_stage_max_dynamic_pressure = derived.Pq.value();
-    result.upper_stage_max_dynamic_pressure_altitude = state.h0.value();
+  if (upper_stage_alone) {
+    PeakFields{result.upper_stage_max_dynamic_pressure,
+               result.upper_stage_max_dynamic_pressure_altitude}
+        .raise_to({derived.Pq.value(), state.h0.value()});
   }
 }
 
@@ -91,7 +124,9 @@
 }
 
 FlightResult AscentFlight::finish() {
-  book_the_maxima();
+  // A state out of the range of the numbers holds the maxima of the step that
+  // left it, which no row showed: those of the last finite step stay booked.
+  if (result.failure != OrbitFailure::not_finite) book_the_maxima();
   book_the_outcome();
   return std::move(result);
 }
@@ -133,29 +168,29 @@
 }
 
 void AscentFlight::book_the_maxima() {
-  result.stage3_max_force = s.force(3).max_force.value();
-  result.stage3_max_force_time = s.force(3).max_force_t.value();
-  result.maxima = {s.a_max.value(),
-                    s.a_max_t.value(),
-                    s.q_max.value(),
-                    s.q_max_t.value(),
-                    static_cast<double>(s.qa_max * 180.0L / PI),
-                    s.qa_max_t.value()};
+  const ForceEntry& stack = s.force(3);
+  PeakFields{result.stage3_max_force, result.stage3_max_force_time}
+      .book({stack.max_force.value(), stack.max_force_t.value()});
+
+  LoadMaxima& loads = result.maxima;
+  PeakFields{loads.acceleration, loads.acceleration_time}
+      .book({s.a_max.value(), s.a_max_t.value()});
+  PeakFields{loads.dynamic_pressure, loads.dynamic_pressure_time}
+      .book({s.q_max.value(), s.q_max_t.value()});
+  // The state holds this one in Pa*rad, the result in Pa*deg.
+  PeakFields{loads.q_alpha, loads.q_alpha_time}
+      .book({static_cast<double>(s.qa_max * 180.0L / PI), s.qa_max_t.value()});
 }
 
 void LoadMaxima::merge(const LoadMaxima& later) {
-  if (later.acceleration > acceleration) {
-    acceleration = later.acceleration;
-    acceleration_time = later.acceleration_time;
-  }
-  if (later.dynamic_pressure > dynamic_pressure) {
-    dynamic_pressure = later.dynamic_pressure;
-    dynamic_pressure_time = later.dynamic_pressure_time;
-  }
-  if (later.q_alpha > q_alpha) {
-    q_alpha = later.q_alpha;
-    q_alpha_time = later.q_alpha_time;
-  }
+  // An infinite maximum would win here and never give way to a later flight's:
+  // raise_to leaves out what is not finite.
+  PeakFields{acceleration, acceleration_time}
+      .raise_to({later.acceleration, later.acceleration_time});
+  PeakFields{dynamic_pressure, dynamic_pressure_time}
+      .raise_to({later.dynamic_pressure, later.dynamic_pressure_time});
+  PeakFields{q_alpha, q_alpha_time}
+      .raise_to({later.q_alpha, later.q_alpha_time});
 }
 
 void check_turn_time(double turn_time) {
